The calibration tests repeat the same setup and checking code. Tests that need all 256 points, or a stored count larger than the number of points, write into gCal by hand, because SetPoints always takes the count from the list. Filling points and building the lookup are separate calls, and the loops that compare lookup entries and the bit casts are written out again in several tests. Please remove this duplication so that each of these tests mainly states its points and its expected entries. Each value checked today must still be checked just as strictly.

The helper SetPoints does only part of what its callers need. It copies a list of (power, value) pairs into the channel's points and stores points.size() as the count, then leaves the call to BuildCalLookup to the test. The three tests that use it make that call on the very next line. There is no moment between the two calls in which a test looks at anything, so the split carries no meaning and only leaves a step to forget.

The larger cost is that the count cannot be chosen. Two tests need a count that differs from the number of points: the one about writing past the end, whose count comes from c.count, and CountAboveTheTableIsCutTo256, which stores 1000 over 256 points. Neither can use SetPoints, so both contain their own loop over gCal[...].points[k], their own cast of the power to uint8_t, their own assignment to count and their own build call. That is the helper's body again, written twice more with another channel number.

The checking side has a similar repetition. LookupFollowsThePoints walks a list of (index, value) pairs and compares each with the lookup, while PointNotAboveThePreviousIndexTakesTheNextIndex performs the same comparison in five separate EXPECT_EQ lines. The two bit-for-bit tests each spell out std::bit_cast<uint32_t> around a lookup entry, which hides the interesting part, namely the index and the expected word.

I replace SetPoints with BuildFrom, which fills the points, stores the count and builds the lookup. One overload takes the count explicitly, and a shorter one passes points.size() for the ordinary case. I prefer an overload to a default argument such as -1 meaning "use the size", because these tests deliberately pass odd counts, and a magic value in that parameter would be easy to misread. I also prefer it to a helper that takes functions for power and value: a plain list already describes points in this fixture, and a test can produce 256 of them in one short loop.

For the checks I add ExpectLookup, which takes the channel, the expected pairs and a legend, and LookupBits, which returns the bit pattern of one entry. ExpectLookup keeps the comparison as EXPECT_EQ on floats, so it stays an exact comparison, and it keeps the message with the legend and the index. I leave the bit tests on LookupBits instead of folding them into ExpectLookup, since they compare integers and one of them uses ASSERT_EQ to stop at the first wrong entry.

Take the case "last point at 255", with points (0, -5) and (255, 5). Today SetPoints stores both points and a count of 2, BuildCalLookup(0) runs, and the inner loop expects -5 at index 0 and 5 at index 255. With the new helpers, BuildFrom(0, c.points) stores the same two points and the same count of 2 and makes the same build call, and ExpectLookup compares the same two entries.

The oversized count shows the other path. Today the test writes power k and value 2k into gCal[3] for k from 0 to 255, sets the count to 1000 and builds. With BuildFrom(3, points, 1000), the list holds the same 256 pairs, the helper casts each power to uint8_t as before, and 1000 is stored before the build. The test still expects the count to come back as 256 and index 255 to hold 510. Had the shorter overload been used here, the count would be 256 from the start and the test would no longer exercise the cut, so the explicit count matters.

In the test about writes past the end, order is important. The tables are zeroed and the sentinel 0x5A5A5A5A goes into channel 1's count before channel 0 is filled and built, and it is compared afterwards. BuildFrom(0, points, c.count) takes the place of the hand-written fill and build at exactly that position, and it touches only channel 0 itself, so the sentinel still guards the same memory. The function pointer c.power stays in use; its result simply goes into the list first.

The comment on SetPoints also needs correcting. It says that slots after points.size() keep the zeros from SetUp, which holds only for the first fill of a channel in a test. LookupFollowsThePoints fills channel 0 once per case, so a short list that follows a longer one leaves the longer list's later points in place. That is harmless, because the count covers just the new points, and it even makes the test a little harder on code that reads too far. The new comment says that those slots keep what they held. The description at the top of the file mentions SetPoints by name, so it has to change as well.

BuildFrom does not check that the list fits into the table. The table holds 256 points, the two generated lists have exactly 256 entries, and the lists written by hand in the changed tests are far shorter. Silently cutting the list would hide a mistake in a test, and the count is the value these tests want to push beyond the limit, not the list, so I leave the size of the list to the test's author.

There is one small price. A failing comparison inside ExpectLookup is reported at the helper's line instead of the line in the test. The test's name, the legend and the index still identify the entry, which is why I make the legend a required parameter and give the test with falling powers one of its own.

Nothing about BuildCalLookup is in question here, so no expected value moves. What has to hold is that the set of checks is unchanged: the five entries 0, 200, 201, 202 and 255 with values 1, 1, 2, 3 and 3, the exact words in c.bits, the sentinel and the limit of 256 on the count. Since the helpers are static members of the fixture and use only gCal, the standard library and the gtest macros that the tests already rely on, no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * These tests check how BuildCalLookup turns a channel's calibration points (a power 0–255 and a
  * value) into the 256-entry lookup held in gCal. The fixture zeroes every channel before each
- * test, and SetPoints fills the first points and sets the count. Each test then builds one channel
- * and checks chosen entries: flat extension outside the points, linear steps between them, exact
+ * test; BuildFrom fills the first points, sets the count and builds the lookup. Each test checks
+ * chosen entries of a channel: flat extension outside the points, linear steps between them, exact
  * float bit patterns, and how points whose powers do not rise are handled. It also checks that the
  * count is cut to the table size, that nothing is written past the table, and when the busy
  * pointer appears.
@@ -28,14 +28,36 @@
     // next.
     std::memset(gCal, 0, sizeof gCal);
   }
-  // Slots after points.size() keep the zeros from SetUp. Powers are narrowed to uint8_t, like the
-  // table's field.
-  static void SetPoints(int channel, const std::vector<std::pair<int, float>>& points) {
+
+  // Fills the channel's first slots with (power, value) points, stores the count and builds the
+  // lookup. Slots after points.size() keep what they held. Powers are narrowed to uint8_t, like the
+  // table's field. The count is separate from the points so that a test can store one that is
+  // larger than the table.
+  static void BuildFrom(int channel, const std::vector<std::pair<int, float>>& points, int count) {
     for (std::size_t k = 0; k < points.size(); ++k) {
       gCal[channel].points[k].power = static_cast<uint8_t>(points[k].first);
       gCal[channel].points[k].value = points[k].second;
     }
-    gCal[channel].count = static_cast<int32_t>(points.size());
+    gCal[channel].count = count;
+    BuildCalLookup(channel);
+  }
+
+  // The usual case: the count is the number of points.
+  static void BuildFrom(int channel, const std::vector<std::pair<int, float>>& points) {
+    BuildFrom(channel, points, static_cast<int>(points.size()));
+  }
+
+  // Checks the given (index, value) entries exactly; the legend names the case in a failure.
+  static void ExpectLookup(int channel, const std::vector<std::pair<int, float>>& expected,
+                           const char* legend) {
+    for (const auto& [index, value] : expected) {
+      EXPECT_EQ(gCal[channel].lookup[index], value) << legend << ", index " << index;
+    }
+  }
+
+  // The bit pattern of one lookup entry, for checks down to the last bit.
+  static uint32_t LookupBits(int channel, int index) {
+    return std::bit_cast<uint32_t>(gCal[channel].lookup[index]);
   }
 };
 
@@ -61,11 +83,8 @@
       {"last point at 255", {{0, -5.0f}, {255, 5.0f}}, {{0, -5.0f}, {255, 5.0f}}},
   };
   for (const Case& c : cases) {
-    SetPoints(0, c.points);
-    BuildCalLookup(0);
-    for (const auto& [index, value] : c.expected) {
-      EXPECT_EQ(gCal[0].lookup[index], value) << c.legend << ", index " << index;
-    }
+    BuildFrom(0, c.points);
+    ExpectLookup(0, c.expected, c.legend);
   }
 }
 
@@ -91,7 +110,7 @@
     // double and rounds back to float. The bit-for-bit check pins down that exact order.
     const float t = static_cast<float>(i / 255.0);
     const float expected = static_cast<float>(100.0 * static_cast<double>(t));
-    ASSERT_EQ(std::bit_cast<uint32_t>(gCal[1].lookup[i]), std::bit_cast<uint32_t>(expected)) << i;
+    ASSERT_EQ(LookupBits(1, i), std::bit_cast<uint32_t>(expected)) << i;
   }
   EXPECT_EQ((std::vector<bool>{true, false}), shell.BusyPointer());
 }
@@ -113,9 +132,8 @@
       {"offset segment, 21: not double fraction (..dc)", {{10, 0.1f}, {200, 99.7f}}, 21, 0x40bbb8db},
   };
   for (const Case& c : cases) {
-    SetPoints(0, c.points);
-    BuildCalLookup(0);
-    EXPECT_EQ(std::bit_cast<uint32_t>(gCal[0].lookup[c.index]), c.bits) << c.legend;
+    BuildFrom(0, c.points);
+    EXPECT_EQ(LookupBits(0, c.index), c.bits) << c.legend;
   }
 }
 
@@ -137,12 +155,9 @@
     // write past channel 0's lookup would overwrite.
     std::memset(gCal, 0, sizeof gCal);
     gCal[1].count = 0x5A5A5A5A;
-    for (int k = 0; k < 256; ++k) {
-      gCal[0].points[k].power = static_cast<uint8_t>(c.power(k));
-      gCal[0].points[k].value = static_cast<float>(k);
-    }
-    gCal[0].count = c.count;
-    BuildCalLookup(0);
+    std::vector<std::pair<int, float>> points;
+    for (int k = 0; k < 256; ++k) points.emplace_back(c.power(k), static_cast<float>(k));
+    BuildFrom(0, points, c.count);
     EXPECT_EQ(gCal[1].count, 0x5A5A5A5A) << c.legend;
     // A count above the 256 point slots, like 300, must come back cut to at most 256.
     EXPECT_LE(gCal[0].count, 256) << c.legend;
@@ -152,23 +167,16 @@
 TEST_F(CalibrationTest, PointNotAboveThePreviousIndexTakesTheNextIndex) {
   // The second point's power, 100, is not above the index already reached (200), so it takes index
   // 201; the third takes 202. Index 0 gets the first value, and everything from 202 up stays 3.
-  SetPoints(0, {{200, 1.0f}, {100, 2.0f}, {50, 3.0f}});
-  BuildCalLookup(0);
-  EXPECT_EQ(gCal[0].lookup[0], 1.0f);
-  EXPECT_EQ(gCal[0].lookup[200], 1.0f);
-  EXPECT_EQ(gCal[0].lookup[201], 2.0f);
-  EXPECT_EQ(gCal[0].lookup[202], 3.0f);
-  EXPECT_EQ(gCal[0].lookup[255], 3.0f);
+  BuildFrom(0, {{200, 1.0f}, {100, 2.0f}, {50, 3.0f}});
+  ExpectLookup(0, {{0, 1.0f}, {200, 1.0f}, {201, 2.0f}, {202, 3.0f}, {255, 3.0f}},
+               "powers falling from 200");
 }
 
 TEST_F(CalibrationTest, CountAboveTheTableIsCutTo256) {
-  for (int k = 0; k < 256; ++k) {
-    gCal[3].points[k].power = static_cast<uint8_t>(k);
-    gCal[3].points[k].value = static_cast<float>(2 * k);
-  }
+  std::vector<std::pair<int, float>> points;
+  for (int k = 0; k < 256; ++k) points.emplace_back(k, static_cast<float>(2 * k));
   // The count is stored back as 256. Index 255 then holds point 255's value, 2·255 = 510.
-  gCal[3].count = 1000;
-  BuildCalLookup(3);
+  BuildFrom(3, points, 1000);
   EXPECT_EQ(gCal[3].count, 256);
   EXPECT_EQ(gCal[3].lookup[255], 510.0f);
 }
